The "Members over time" section backs its charts with a table of numbers, but "Members per level" and "Experience" end with the chart. A reader who prints the report, or opens it on a phone where nothing can be hovered, cannot get exact figures from those two. Please show each chart's figures as a table below it: per level, the members in the newest snapshot, their share, and, when there is an earlier snapshot, its count and the change; per experience range, the members and their share. The existing tables and the header's cards must keep their present output.

The report treats its sections unevenly. `snapshots_table` states its purpose in its comment: it gives what the points and bars show, as numbers. The levels section has no counterpart, because after the legend it closes the figure and the section in a single string. The experience section does the same immediately after `experience_chart`. In both, the exact counts exist only inside the SVG.

Each bar in those charts carries a `<title>` with its exact figure, which helps a mouse user and a screen reader. It does not help on paper or on a touch screen, and the page is meant for both. Comparing two levels also means hovering over one bar after another and remembering the numbers. A table solves this with data the page already holds: `levels` in `SnapshotFigures` and the bins in `data_.experience`.

I considered printing the figures as text inside the charts. That belongs to the chart functions, not to this page, and two series over 18 levels would probably crowd the labels on a narrow screen. I also considered folding the tables into a `<details>` element. A closed one normally prints closed, which would defeat the purpose for a printed report. Plain tables below the figures, in the same `table-box` markup the page already uses, are the simplest fit.

The levels table has one row for each level from `analysis::kLowestLevel` to `analysis::kHighestLevel`, including levels nobody holds. Leaving empty levels out would shorten it, but a missing row could be read as an omission, whereas a 0 is a statement. Fixed rows also let two reports be compared side by side.

`levels[0]` needs separate handling. It counts the members whose level is not a number or lies outside 1 to 18. If the table ignored it, the column could sum to less than the member count with no explanation. I therefore add a last row named "other", but only when the newest or the previous snapshot has somebody there, so that an ordinary report does not carry a puzzling row of zeros.

With two or more snapshots, each level row has the previous count, the newest count, the change and the share. With one snapshot, the previous count and the change are left out, in the heads as well as in the rows, because both test the same `before` pointer. The share is always taken of the newest snapshot's members, so it sits beside the newest figures and does not depend on there being an earlier snapshot.

Take a newest snapshot of 3,356 members with 826 at level 10, where the previous one had 812 there. At present the section ends after the legend, and neither 812 nor 826 stands in a table. With the new code the row for level 10 reads 812, 826, +14 and 24.6%. The last figure comes from integer arithmetic in tenths of a percent: 826,000 plus half of 3,356, divided by 3,356, is 246, which is shown as 24.6%.

Rounding has one misleading case. A single member of 3,356 is about 0.03%, and one decimal would show that as 0.0% beside a count of 1. `share_text` returns "<0.1%" there, while a real zero stays 0.0%. The less-than sign must not reach the page raw, so the new cells go through `append_escaped`. A whole of 0 would divide by zero, so it gives the dash that the page already uses for an unknown figure.

The change column needs the calculation that the header's "since" card does inline: both counts cast to signed 64 bits, subtracted, then passed to `signed_count`. Copying those casts would mean keeping the same precaution in two places. I move the subtraction into `change_text`, together with the comment on why it is signed, and the card calls it. A drop from 3,354 to 3,350 still shows the minus mark and 4 on the card, and a level that loses four members shows the same text.

The experience bins are half-open, with `high` being the first number past the bin and 0 meaning that there is no upper bound. Printing the two fields directly would give 2,000–5,000 followed by 5,000–10,000, which leaves it unclear where 5,000 belongs. `range_text` prints the last number inside the bin instead, so the bin from 2,000 to 5,000 reads "2,000–4,999". A bin that holds one number, such as the one for experience 1, shows just that number, and an unbounded bin reads "or more". The check for `high` being 0 has to come first, since subtracting 1 from 0 would wrap.

The share in the experience table is of `data_.experience_members`, not of `newest().members`. The bins hold only members whose experience is a number, so the other denominator would make the shares fall short of the whole whenever somebody has no such figure. For example, 412 of 3,300 such members gives 12.5%. The paragraph above the chart already names that same member count, so the table and the text agree on the basis.

Two more tables of right-aligned numbers would repeat the `num` markup many times, so I add `number_head` and `number_cell`. `snapshots_table` uses the cell helper, and the comparison lists use both. Their output stays the same: the heads in `list` are already escaped, and the counts, dashes and minus marks contain none of the characters that `append_escaped` replaces. In the lists, positive values still appear without a plus sign, so `signed_count` remains limited to negative ones there.

Snapshot labels become column heads in the levels table, and a label can be a path when the file is not named for a date. `snapshots_table` already cuts labels at 24 columns through `append_name`, which keeps the whole text in the element's title. The new heads need the same limit, so the bare 24 becomes `kLabelColumns`. Using `append_name` also keeps the labels escaped and isolated like every other name from a file.

Tests should pin the level row above with two snapshots, and with one snapshot the absence of a change column. They should cover the "other" row both present and absent, the escaped "&lt;0.1%" for a tiny share, and a range that ends one below the next bin's start. A report whose newest snapshot has no numeric experience should still show only its note, because `experience_section` returns before it reaches the chart and the table. I still have to check how the style sheet lays out a `table-box` directly below a figure, but the classes are the ones the page already uses.

@@ -14,6 +14,10 @@
 // A name in a table is cut at this many columns (its whole in the cell's title), so that a list of
 // long names stays a list.
 constexpr std::size_t kNameColumns = 40;
+
+// A snapshot's label in a table is cut at this many: a date fits whole, and a label that is a
+// file's path does not push the figures off a narrow screen.
+constexpr std::size_t kLabelColumns = 24;
 
 // The Content-Security-Policy: nothing may be fetched, run or sent; the page's own style sheet and
 // data: images are all it shows.
@@ -33,6 +37,30 @@
 // read differently.
 std::string optional_count(const std::optional<std::uint64_t>& number) {
     return number ? count_text(*number) : std::string("\xE2\x80\x93");
+}
+
+// The change of a count from one snapshot to a later one. It is taken in signed 64 bits, so a drop
+// from 3,354 to 3,350 shows as a negative 4 instead of wrapping around.
+std::string change_text(std::uint64_t before, std::uint64_t now) {
+    return signed_count(static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before));
+}
+
+// `part` of `whole` in percent, to one decimal: 826 of 3,356 gives "24.6%". A part that is not 0
+// but would round to "0.0%" gives "<0.1%", so that it does not read as nobody. Not escaped.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "\xE2\x80\x93";
+    const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    if (tenths == 0 && part > 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The experiences a bin holds, its last one included: [2000, 5000) gives "2,000–4,999", and a bin
+// of one number that number alone.
+std::string range_text(const ExperienceBin& bin) {
+    if (bin.high == 0) return count_text(bin.low) + " or more";
+    const std::uint64_t last = bin.high - 1;
+    if (last == bin.low) return count_text(last);
+    return count_text(bin.low) + "\xE2\x80\x93" + count_text(last);
 }
 
 // Builds the whole page into `out_` while reading the figures through a reference, so the
@@ -115,12 +143,8 @@
         }
         out_ += "</p><dl class=\"cards\">";
         card("members", count_text(newest().members));
-        // The change is taken in signed 64 bits, so a drop from 3,354 to 3,350 shows as a negative
-        // 4 instead of wrapping around.
         if (const analysis::SnapshotFigures* before = previous()) {
-            card(
-                "since " + exports::printable(before->snapshot),
-                signed_count(static_cast<std::int64_t>(newest().members) - static_cast<std::int64_t>(before->members)));
+            card("since " + exports::printable(before->snapshot), change_text(before->members, newest().members));
             card("joined", optional_count(newest().joined));
             card("left", optional_count(newest().left));
         }
@@ -179,6 +203,18 @@
         out_ += "</section>";
     }
 
+    // The head and a cell of a table's number column, the text escaped.
+    void number_head(std::string_view text) {
+        out_ += "<th class=\"num\">";
+        append_escaped(out_, text);
+        out_ += "</th>";
+    }
+    void number_cell(std::string_view text) {
+        out_ += "<td class=\"num\">";
+        append_escaped(out_, text);
+        out_ += "</td>";
+    }
+
     // Each snapshot's figures beside the charts: what the points and bars show, as numbers.
     void snapshots_table() {
         out_ +=
@@ -188,10 +224,13 @@
         // Newest first, the reverse of the footer's list, so the latest figures head the table.
         for (auto it = data_.snapshots.rbegin(); it != data_.snapshots.rend(); ++it) {
             out_ += "<tr><td class=\"name\">";
-            append_name(out_, it->snapshot, 24);
-            out_ += "</td><td class=\"num\">" + count_text(it->members) + "</td><td class=\"num\">" +
-                    optional_count(it->joined) + "</td><td class=\"num\">" + optional_count(it->left) +
-                    "</td><td class=\"num\">" + optional_count(it->experience_median) + "</td></tr>";
+            append_name(out_, it->snapshot, kLabelColumns);
+            out_ += "</td>";
+            number_cell(count_text(it->members));
+            number_cell(optional_count(it->joined));
+            number_cell(optional_count(it->left));
+            number_cell(optional_count(it->experience_median));
+            out_ += "</tr>";
         }
         out_ += "</tbody></table></div>";
     }
@@ -208,7 +247,42 @@
         } else {
             legend({{"s-newest", exports::printable(newest().snapshot)}});
         }
-        out_ += "</figure></section>";
+        out_ += "</figure>";
+        levels_table(before);
+        out_ += "</section>";
+    }
+
+    // The levels chart as numbers: a row for every level, also one nobody has. The earlier count
+    // and the change are there only when `before` is set.
+    void levels_table(const analysis::SnapshotFigures* before) {
+        out_ += "<div class=\"table-box\"><table><thead><tr><th>level</th>";
+        for (const analysis::SnapshotFigures* figures : {before, &newest()}) {
+            if (!figures) continue;
+            out_ += "<th class=\"num\">";
+            append_name(out_, figures->snapshot, kLabelColumns);
+            out_ += "</th>";
+        }
+        if (before) number_head("change");
+        number_head("share");
+        out_ += "</tr></thead><tbody>";
+        for (int level = analysis::kLowestLevel; level <= analysis::kHighestLevel; ++level) {
+            level_row(std::to_string(level), before, static_cast<std::size_t>(level));
+        }
+        // levels[0] counts the members without a level of the service; with them the rows add up
+        // to all members.
+        if (newest().levels[0] > 0 || (before && before->levels[0] > 0)) level_row("other", before, 0);
+        out_ += "</tbody></table></div>";
+    }
+
+    // The share is of the newest snapshot's members.
+    void level_row(const std::string& name, const analysis::SnapshotFigures* before, std::size_t level) {
+        const std::uint64_t members = newest().levels[level];
+        out_ += "<tr><td>" + name + "</td>";
+        if (before) number_cell(count_text(before->levels[level]));
+        number_cell(count_text(members));
+        if (before) number_cell(change_text(before->levels[level], members));
+        number_cell(share_text(members, newest().members));
+        out_ += "</tr>";
     }
 
     void experience_section() {
@@ -228,7 +302,25 @@
         out_ += " by experience points; the median is " + optional_count(newest().experience_median) +
                 ". Each bar covers 1, 2 or 5 to just under the next of these times a power of ten.</p><figure>";
         figure(experience_chart(data_.experience, exports::printable(newest().snapshot)));
-        out_ += "</figure></section>";
+        out_ += "</figure>";
+        experience_table();
+        out_ += "</section>";
+    }
+
+    // The experience chart as numbers, a row per bar. The share is of the members the bars count:
+    // those with a numeric experience.
+    void experience_table() {
+        out_ += "<div class=\"table-box tall\"><table><thead><tr><th>experience</th>";
+        number_head("members");
+        number_head("share");
+        out_ += "</tr></thead><tbody>";
+        for (const ExperienceBin& bin : data_.experience) {
+            out_ += "<tr><td>" + range_text(bin) + "</td>";
+            number_cell(count_text(bin.members));
+            number_cell(share_text(bin.members, data_.experience_members));
+            out_ += "</tr>";
+        }
+        out_ += "</tbody></table></div>";
     }
 
     void changes_section() {
@@ -273,24 +365,18 @@
             out_ += "<p class=\"note\">the first " + count_text(table.rows.size()) + " " + table.order + "</p>";
         }
         out_ += "<div class=\"table-box\"><table><thead><tr>";
-        for (const std::string& header : table.headers) {
-            out_ += "<th class=\"num\">";
-            append_escaped(out_, header);
-            out_ += "</th>";
-        }
+        for (const std::string& header : table.headers) number_head(header);
         out_ += "<th>name</th></tr></thead><tbody>";
         for (const analysis::DiffTable::Row& row : table.rows) {
             out_ += "<tr>";
             for (const std::optional<std::int64_t>& value : row.values) {
-                out_ += "<td class=\"num\">";
                 if (value) {
                     // Negative values get their sign from signed_count; positive ones are shown
                     // plain, with no plus sign, unlike the header's change card.
-                    out_ += *value < 0 ? signed_count(*value) : count_text(static_cast<std::uint64_t>(*value));
+                    number_cell(*value < 0 ? signed_count(*value) : count_text(static_cast<std::uint64_t>(*value)));
                 } else {
-                    out_ += "\xE2\x80\x93";
+                    number_cell("\xE2\x80\x93");
                 }
-                out_ += "</td>";
             }
             out_ += "<td class=\"name\">";
             append_name(out_, row.name, kNameColumns);
